The start-up fuzz target only notices crashes and missed deadlines. If the reader takes one request for another, loses a start-up parameter, starts the next packet at the wrong byte, or reports the end of the stream although a valid packet arrived whole, the run still passes. The 'N' sent in answer to an SSL or GSS request is not checked at the client either. The target should fail when a packet it reads differs from what the input's bytes say, when such an answer does not reach the client, or when the client receives anything else.

The loop calls read_first_packet up to three times and looks at very little of what comes back. On failure it aborts only for IoStatus::TimedOut. On success it asks whether the variant holds SslRequest or GssEncRequest, writes one 'N' and goes round again. Anything else ends the loop. The result of write_all is cast to void, and the client socket is never read before it is closed.

That leaves a whole class of faults unseen. A reader that confuses the two encryption requests takes the same branch. A reader that drops a parameter from a StartupMessage, or swaps the two fields of a CancelRequest, reaches the same final break. A reader that consumes one byte too many makes the next round fail, and that failure looks like any ordinary bad input. The target holds the exact bytes it sent, so it has what it needs to judge the result.

The cheapest trustworthy reference is decode_first_packet, which takes a packet without its 4-byte length and touches no socket. I can cut the body out of the input with a few lines of framing, decode it in memory and compare. This makes the socket path the thing under test: the length word, the buffering, and the position where the next packet starts. The alternative is to write a second decoder inside the target, but that would duplicate the protocol rules and would need to follow every change to them. The price is that a fault inside decode_first_packet appears on both sides and cancels out. That function works on a plain body, so it can be fuzzed separately.

The framing helper, leading_body, reads four bytes in network order and treats the length as counting itself. It returns nullopt if there are fewer than four bytes, if the length is below 4, or if the length exceeds what remains. I deliberately leave the reader's own upper bound out of it. A packet above that bound should come back as refused, and I do not want to restate exactly where the limit lies. On success the body must exist, it must decode, and same_packet must agree on the alternative and its contents. Then the view moves forward by 4 plus the body size, so the next round checks that the reader moved by the same amount.

Failures need more care. A refusal carries its reason in refused, and I leave those alone, so a wrongly refused packet still goes unnoticed. IoStatus::Closed is different: it claims that the bytes ran out. If the remaining input holds a complete packet that decodes, that claim is false and the target should abort. I limit the check to Closed because Failed or Stopped would say something about the socket or the stop flag, not about framing.

Take the standard eight-byte SSL request, a length word of 8 followed by a four-byte code. Today the target gets an SslRequest, writes 'N', sees Closed in the second round and returns 0. It would also return 0 if the reader had answered GssEncRequest. With the comparison, the in-memory decode gives SslRequest, so a GssEncRequest aborts on the index. In the correct case eight bytes are dropped, the client reads its 'N', and the second round accepts Closed because nothing remains.

Now take a length word of 9 followed by only four bytes. The reader sees the stream end and returns Closed, and the target passes today. It still passes afterwards, because 9 is greater than the eight bytes present and leading_body returns nullopt. If the reader returned a packet for that input, the missing body would abort the run.

For the answers, I read one byte at the client straight after each successful write_all. The read may block, which is right, because a byte reported as written has to arrive. If it never does, the fuzzer's own time limit catches the hang. After the loop, a single MSG_DONTWAIT receive checks that nothing else came. That receive can miss a byte that is still on its way, but it cannot fail a correct run.

It would be tidier to shut down the server side and read the client until the end of the stream. I avoid that because the client has already sent its own end of stream with SHUT_WR. If it then received the server's, the kernel would move the connection to TIME_WAIT before the zero linger could reset it. Those rows are exactly what the linger is there to prevent, and peer_is_same_user scans that same kernel table on each input. The server end therefore stays open until the client has closed.

@@ -2,7 +2,9 @@
 // peer-owner check on the accepted socket, then the first packets read as
 // a session reads them (SSL and GSS requests answered, at most three
 // packets, a deadline). No input may crash, hang past the deadline or take
-// memory beyond the bytes it sent.
+// memory beyond the bytes it sent. A packet read from the socket must be the
+// one that the sent bytes hold at that place, and the client must receive
+// one 'N' for each request answered and nothing else.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,9 +16,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/peer_owner.hpp"
+#include "wire/frontend.hpp"
 #include "wire/startup_reader.hpp"
 
 namespace {
@@ -32,6 +37,27 @@
     return l;
   }();
   return fd;
+}
+
+// The body of the packet at the start of `bytes`, by its length word (which
+// counts itself); nullopt when the bytes do not hold all of it.
+std::optional<std::string_view> leading_body(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  std::uint32_t length = 0;
+  for (char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+  if (length < 4 || length > bytes.size()) return std::nullopt;
+  return bytes.substr(4, length - 4);
+}
+
+bool same_packet(const orvand::wire::FirstPacket& a, const orvand::wire::FirstPacket& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* cancel = std::get_if<orvand::wire::CancelRequest>(&a)) {
+    const auto& other = std::get<orvand::wire::CancelRequest>(b);
+    return cancel->process_id == other.process_id && cancel->secret == other.secret;
+  }
+  if (const auto* startup = std::get_if<orvand::wire::StartupMessage>(&a))
+    return startup->parameters == std::get<orvand::wire::StartupMessage>(b).parameters;
+  return true;  // the other requests carry nothing
 }
 
 }  // namespace
@@ -58,21 +84,37 @@
   std::atomic<bool> stop{false};
   orvand::wire::SocketStream io(orvand::wire::UniqueFd(accepted), &stop);
   io.set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  // The bytes sent that no packet read so far has taken.
+  std::string_view rest(reinterpret_cast<const char*>(data), sent);
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto body = leading_body(rest);
     auto first = orvand::wire::read_first_packet(io);
     if (!first) {
       // Data that did not all arrive ends the stream, never the deadline.
       if (first.error().io == orvand::wire::IoStatus::TimedOut) std::abort();
+      // The stream has not ended early when a whole valid packet was sent.
+      if (first.error().io == orvand::wire::IoStatus::Closed && body &&
+          orvand::wire::decode_first_packet(*body))
+        std::abort();
       break;
     }
+    if (!body) std::abort();
+    const auto expected = orvand::wire::decode_first_packet(*body);
+    if (!expected || !same_packet(*first, *expected)) std::abort();
+    rest.remove_prefix(4 + body->size());
     if (std::holds_alternative<orvand::wire::SslRequest>(*first) ||
         std::holds_alternative<orvand::wire::GssEncRequest>(*first)) {
       const char no = 'N';
-      (void)io.write_all(&no, 1);
+      if (io.write_all(&no, 1) != orvand::wire::IoStatus::Ok) std::abort();
+      char answer = 0;
+      if (::recv(client, &answer, 1, 0) != 1 || answer != no) std::abort();
       continue;
     }
     break;
   }
+  // Each answer was taken above: nothing else may have reached the client.
+  char extra = 0;
+  if (::recv(client, &extra, 1, MSG_DONTWAIT) > 0) std::abort();
   linger l{1, 0};  // no TIME_WAIT rows piling up in the kernel's table
   ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(client);
